The Record Walk tests say little about what a walk leaves on disk. After most clicks and after an undo they only count the locations in the survey file. The number of scans that heard each access point is not read from the file, and the throughput file is read only once, at the end. Please check both files as the walk proceeds: positions, heard counts and measured rates after points are recorded or taken back, several saved scans at one point, and an unchanged survey file when a scan fails. Surveyors rely on these files if a walk is interrupted.

The survey file is what survives when a walk is interrupted, so the tests should be strict about it. At present `Stored` turns each location into a pixel position and a sample count, then skips over the samples using the size from the header. In the first walk test the checks after the first click, after the second click and after Ctrl+Z look only at `.size()`. Undo could leave the wrong point in the file and the check straight after it would still see one location.

The session header says that a recorded walk uses 48-byte samples and keeps a 16-bit number at byte 46: how many scans heard that BSS at the point. `Stored` never reads that number. The worker test does check `heard` as `{2, 2, 2}`, but it asks the session in memory. The comparison with the engine's own bytes would not notice a wrong offset either, because both sides come from the same writer. An independent reader has to look at byte 46 itself.

So I extend `CStored` with a `heard` vector and let `Stored` walk the samples one by one. I keep the literal offsets there, although the header has constants for them, because the function's comment says the layout is read by hand. Using `kHeardCountOffset` would make the test follow a changed layout silently. The function also expects a sample size of 48 and expects as many samples as the location announces, so a file that ends inside a sample fails with a clear text.

Take the first click, at site (10, 30) on the 1200 x 800 plan. Its pixel is about (200, 200), since 10 / 0.05 is 200 and 800 - 30 / 0.05 is 200 as well. Today `Stored` gives that position and the count 2, and it would give the same result if the two heard counts were 0 or garbage. With the new reader the entry also carries `{1, 1}`, because one scan is taken at that point. The silent third scan gives an empty list, and scan-10 gives `{1}`.

The position check sits inside one test, with its own table of wanted pixels. I move it into the fixture as `ExpectSavedAt`, which reads the file and compares every location with the place that was clicked. The tolerance stays one view pixel plus one plan pixel. With that helper, the check after Ctrl+Z says which point remains, and the same helper serves the worker test and the test of refusals.

In the worker test the helper adds something useful. A second click at (30, 20) arrives while the scan for (20, 20) is running and must record nothing. The session count already shows one point, but it does not show which click that point belongs to. `ExpectSavedAt({{20.0, 20.0}})` settles that, and the next check expects both places once the second scan has really been taken. When the walk ends, I also pin the question's text for two points, in the same wording the first test expects for three.

The rebuild of a walk by the engine moves to the fixture too, as `EngineWalk`. It takes a list of scan numbers for each point instead of a single number, because I want to use it for points with more than one scan. The first test passes `{{0}, {2}, {3}}`, which is what its `used` array held: the undone point consumed scan 1. The comparison through `WithoutTimes` stays as it is.

The new multi-scan test replays the four saved scans two at a time. The second point is the interesting one: scan-3 hears nothing and scan-10 hears one BSS, so the stored count must be `{1}` although two scans were taken. The existing `{2, 2, 2}` case cannot separate the number of scans that heard a BSS from the number of scans taken, since the fake `iw` prints the same text each time. For the first point I compare with the engine's own `heard` list rather than write numbers that depend on how scan-1 and scan-2 overlap.

A third click in that test finds no scan left. The message should be the one the refusal test already expects, with 4 scans used, and the survey file should keep its bytes. Taking back the last point must then leave the first location exactly as it was stored, with its heard counts. I compare whole `CStored` values for that, which the defaulted equality already allows.

In the refusal test I keep the bytes of the four-point file and compare them after the failed scan and again after `fileNew`. Today the last line only counts four locations. Equal bytes are a stronger statement, and they are safe to expect, since neither event adds or removes a point.

The throughput side needs a small reader as well. Today the test takes the header line and counts five newlines after the fourth point, so the rows' numbers are not checked there. `Measured` parses the first four columns of each row as numbers, so the test does not depend on how the writer formats them. I leave the jitter column alone, because the fake `iperf3` reports no jitter.

The rates follow from the fake program: run n gives n * 10 Mbit/s plus the 5 Mbit/s offset, and each point uses one run down and one up. The first point must therefore read 15 down and 25 up, and the fourth 75 and 85, which matches the status pane text already expected. `ExpectMeasured` checks the rows after every click, so a file written only at the end of the walk fails at the first point. The positions in that file are site metres, so I allow two plan pixels for rounding on top of the view pixel.

Undo with throughput gets a test of its own, because inserting an undo into the existing test would shift the rates its colour check rests on. After two points the rows read 15 and 35. After `editUndo` only the 15 row may remain. A further click uses runs 5 and 6, so the file must then read 15 and 55, and the pane shows 55.0 down and 65.0 up. A stale 35 row would be caught at either step. I trigger the menu action here, since the first test already uses the key.

I leave out undoing the very first point and ending an empty walk. The interface comments do not settle whether the file then stays, empties or disappears, so an expectation there would be a guess that still has to be checked. `StartReplay` gains a scans-per-point argument with the value 1 as its default, which matches the one scan per click that the current replay tests use, so its existing calls keep their meaning.

@@ -1,7 +1,8 @@
 // "Record Walk..." driven through the real window: the dialog answered by
 // script, clicks on the map scanned with saved scans or a fake iw, the walk
-// saved after every point, Ctrl+Z, Esc, the file list and "Process Files",
-// and View > Throughput over a walk measured with a fake iperf3.
+// and its throughput file saved after every point and undo, Esc, the file
+// list and "Process Files", and View > Throughput over a walk measured with
+// a fake iperf3.
 
 #include "FrameFixture.h"
 #include "app/RecordCommands.h"
@@ -21,7 +22,11 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -34,10 +39,12 @@
         widget.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
 }
 
-// The locations of a survey file: (pixel x, pixel y, samples), read by hand
-// from the layout (record area at 25, 36-byte locations, 48-byte samples).
+// The locations of a survey file: (pixel x, pixel y, samples, the scans that
+// heard each sample), read by hand from the layout (record area at 25,
+// 36-byte locations, 48-byte samples with the heard count at their byte 46).
 struct CStored {
     int px, py, samples;
+    std::vector<std::uint16_t> heard;
     bool operator==(const CStored&) const = default;
 };
 std::vector<CStored> Stored(const std::vector<std::uint8_t>& file) {
@@ -45,10 +52,43 @@
     if (file.size() < 33)
         return out;
     const std::uint32_t sampleSize = GetU32(file.data() + 29);
+    EXPECT_EQ(sampleSize, 48u);
     for (std::size_t at = 33; at + 36 <= file.size();) {
-        const int samples = GetU16(file.data() + at + 34);
-        out.push_back({GetU16(file.data() + at + 9), GetU16(file.data() + at + 11), samples});
-        at += 36 + static_cast<std::size_t>(samples) * sampleSize;
+        const std::uint8_t* location = file.data() + at;
+        CStored point{GetU16(location + 9), GetU16(location + 11), GetU16(location + 34), {}};
+        at += 36;
+        for (int i = 0; i < point.samples && at + 48 <= file.size(); ++i, at += sampleSize)
+            point.heard.push_back(GetU16(file.data() + at + 46));
+        EXPECT_EQ(point.heard.size(), static_cast<std::size_t>(point.samples))
+            << "the file ends inside a sample";
+        out.push_back(point);
+    }
+    return out;
+}
+
+// A place on the plan in site metres.
+struct CPlace {
+    double x, y;
+};
+
+// The rows of a throughput side file below its header line (the jitter,
+// which the fake iperf3 does not report, is left out).
+struct CMeasured {
+    double x = 0.0, y = 0.0, downBps = 0.0, upBps = 0.0;
+};
+std::vector<CMeasured> Measured(const std::string& csv) {
+    std::vector<CMeasured> out;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "x_m,y_m,down_bps,up_bps,jitter_ms");
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        CMeasured row;
+        char comma = 0;
+        fields >> row.x >> comma >> row.y >> comma >> row.downBps >> comma >> row.upBps;
+        EXPECT_FALSE(fields.fail()) << line;
+        out.push_back(row);
     }
     return out;
 }
@@ -73,10 +113,64 @@
         host.waitForWorker();
     }
     CRecordCommands& Recording() { return *frame->Recording(); }
-    void StartReplay(const std::string& folder, const std::string& iperf = "") {
+    std::vector<std::uint8_t> SavedWalk() { return test::ReadBytes(dir.File("walk.ssd")); }
+    // Plan pixels (0.05 m each) shown by one pixel of the view.
+    double PerViewPixel() {
+        return VisibleRect(Doc()).wv / View().ClientSize().width() / 0.05;
+    }
+    // The survey file holds exactly the points clicked at these places: each
+    // within a view pixel of the plan's pixel there (the view shows 20 map
+    // pixels in fewer than 20 of its own).
+    void ExpectSavedAt(const std::vector<CPlace>& places) {
+        const std::vector<CStored> stored = Stored(SavedWalk());
+        ASSERT_EQ(stored.size(), places.size());
+        const double tolerance = PerViewPixel() + 1.0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(stored[i].px, places[i].x / 0.05, tolerance) << i;
+            EXPECT_NEAR(stored[i].py, 800 - places[i].y / 0.05, tolerance) << i;
+        }
+    }
+    // The side file holds exactly these places with these downloads; the
+    // fake iperf3 reports every upload 10 Mbit/s above its download.
+    void ExpectMeasured(const std::vector<CPlace>& places, const std::vector<int>& downMbps) {
+        const std::vector<CMeasured> rows =
+            Measured(test::ReadText(dir.File("walk.throughput.csv")));
+        ASSERT_EQ(rows.size(), places.size());
+        ASSERT_EQ(rows.size(), downMbps.size());
+        // A view pixel, and two of the plan's for the rounding.
+        const double tolerance = (PerViewPixel() + 2.0) * 0.05;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(rows[i].x, places[i].x, tolerance) << i;
+            EXPECT_NEAR(rows[i].y, places[i].y, tolerance) << i;
+            EXPECT_DOUBLE_EQ(rows[i].downBps, downMbps[i] * 1e6) << i;
+            EXPECT_DOUBLE_EQ(rows[i].upBps, (downMbps[i] + 10) * 1e6) << i;
+        }
+    }
+    // The walk recorded by the engine itself at the stored pixels: point i
+    // from the saved scans numbered used[i], counted from 0 in replay order.
+    CRecordSession EngineWalk(const std::vector<CStored>& stored,
+                              const std::vector<std::vector<int>>& used) {
+        CRecordSession walk(*PlanOfStudy(Doc()), 0);
+        CReplayScanSource replay(RecordData("replay"));
+        std::vector<CScan> scans;
+        for (int i = 0; i < 4; ++i)
+            scans.push_back(*replay.Scan().scan);
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            std::vector<CScan> atPoint;
+            for (int scan : used[i])
+                atPoint.push_back(scans[scan]);
+            walk.Add({ImportFrame::Pixels, static_cast<double>(stored[i].px),
+                      static_cast<double>(stored[i].py)},
+                     atPoint);
+        }
+        return walk;
+    }
+    void StartReplay(const std::string& folder, const std::string& iperf = "",
+                     int scansPerPoint = 1) {
         CRecordWalkText answer;
         answer.replayFolder = folder;
         answer.iperfServer = iperf;
+        answer.scansPerPoint = scansPerPoint;
         dialogs.recordWalkAnswers.push_back(answer);
         ui.QueuePath(dir.File("walk.ssd"));
         Trigger("fileRecordWalk");
@@ -102,47 +196,34 @@
     // (nothing heard) at the third.
     Click(At(10.0, 30.0));
     EXPECT_EQ(Pane(4), "1 point recorded");
-    EXPECT_EQ(Stored(test::ReadBytes(dir.File("walk.ssd"))).size(), 1u);
+    ExpectSavedAt({{10.0, 30.0}});
     Click(At(25.0, 20.0));
-    EXPECT_EQ(Stored(test::ReadBytes(dir.File("walk.ssd"))).size(), 2u);
+    ExpectSavedAt({{10.0, 30.0}, {25.0, 20.0}});
     KeepPicture(*frame, "record-walk-two-points.png");
     QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Pane(4), "1 point recorded");
-    EXPECT_EQ(Stored(test::ReadBytes(dir.File("walk.ssd"))).size(), 1u) << "saved at once";
+    ExpectSavedAt({{10.0, 30.0}}); // saved at once, without the last point
     Click(At(40.0, 12.0));
     Click(At(50.0, 8.0)); // scan-10
     EXPECT_TRUE(ui.messages.empty()) << ui.Said();
     KeepPicture(*frame, "record-walk.png");
 
-    // Each point lies under its click: within a view pixel of the plan's
-    // pixel there (the view shows 20 map pixels in fewer than 20 of its own).
-    const std::vector<std::uint8_t> bytes = test::ReadBytes(dir.File("walk.ssd"));
+    // Each point lies under its click.
+    ExpectSavedAt({{10.0, 30.0}, {40.0, 12.0}, {50.0, 8.0}});
+    const std::vector<std::uint8_t> bytes = SavedWalk();
     const std::vector<CStored> stored = Stored(bytes);
     ASSERT_EQ(stored.size(), 3u);
-    const double perViewPixel = VisibleRect(Doc()).wv / View().ClientSize().width() / 0.05;
-    const double wanted[3][2] = {{10.0 / 0.05, 800 - 30.0 / 0.05},
-                                 {40.0 / 0.05, 800 - 12.0 / 0.05},
-                                 {50.0 / 0.05, 800 - 8.0 / 0.05}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(stored[i].px, wanted[i][0], perViewPixel + 1.0) << i;
-        EXPECT_NEAR(stored[i].py, wanted[i][1], perViewPixel + 1.0) << i;
-    }
     EXPECT_EQ(stored[0].samples, 2);
     EXPECT_EQ(stored[1].samples, 0);
     EXPECT_EQ(stored[2].samples, 1);
 
+    EXPECT_EQ(stored[0].heard, (std::vector<std::uint16_t>{1, 1})) << "one scan at each point";
+    EXPECT_TRUE(stored[1].heard.empty());
+    EXPECT_EQ(stored[2].heard, (std::vector<std::uint16_t>{1}));
+
     // The same walk recorded by the engine at those pixels, from the same
     // scans (the undone point used one of them), is the same file.
-    CRecordSession expected(*PlanOfStudy(Doc()), 0);
-    CReplayScanSource replay(RecordData("replay"));
-    std::vector<CScan> scans;
-    for (int i = 0; i < 4; ++i)
-        scans.push_back(*replay.Scan().scan);
-    const int used[3] = {0, 2, 3};
-    for (int i = 0; i < 3; ++i)
-        expected.Add({ImportFrame::Pixels, static_cast<double>(stored[i].px),
-                      static_cast<double>(stored[i].py)},
-                     {scans[used[i]]});
+    const CRecordSession expected = EngineWalk(stored, {{0}, {2}, {3}});
     EXPECT_EQ(test::WithoutTimes(bytes), test::WithoutTimes(expected.WalkBytes()));
 
     // Esc ends the walk: listed, and "Process Files" offered and taken.
@@ -202,16 +283,65 @@
     ASSERT_EQ(Recording().Session()->Count(), 1u);
     EXPECT_EQ(Recording().Session()->Points()[0].scans, 2);
     EXPECT_EQ(Recording().Session()->Points()[0].heard, (std::vector<std::uint16_t>{2, 2, 2}));
+    ExpectSavedAt({{20.0, 20.0}}); // the first click's place, not the second's
+    EXPECT_EQ(Stored(SavedWalk()).at(0).heard, (std::vector<std::uint16_t>{2, 2, 2}));
 
     // The next scan reads the cache at once, without a second note.
     Click(At(30.0, 20.0));
     EXPECT_EQ(ui.messages.size(), 1u) << ui.Said();
+    ExpectSavedAt({{20.0, 20.0}, {30.0, 20.0}});
     // The command again ends the walk; No leaves the study unprocessed.
     ui.QueueAnswer(MsgAnswer::No);
     Trigger("fileRecordWalk");
     EXPECT_FALSE(View().RecordingActive());
     EXPECT_EQ(Doc().files.GetSize(), 1);
     EXPECT_FALSE(Doc().processed);
+    ASSERT_EQ(ui.messages.size(), 2u) << ui.Said();
+    EXPECT_EQ(ui.messages[1].text,
+              "The walk \"walk.ssd\" holds 2 points and is in the file list. Process Files now?");
+}
+
+TEST_F(RecordWalkTest, SeveralScansAtAPointAreSavedWithTheirHeardCounts) {
+    OpenPlan();
+    StartReplay(RecordData("replay"), "", 2);
+    ASSERT_TRUE(View().RecordingActive()) << ui.Said();
+
+    // scan-1 and scan-2 at the first point, scan-3 (nothing heard) and
+    // scan-10 at the second.
+    Click(At(12.0, 28.0));
+    Click(At(44.0, 14.0));
+    EXPECT_TRUE(ui.messages.empty()) << ui.Said();
+    EXPECT_EQ(Pane(4), "2 points recorded");
+    ExpectSavedAt({{12.0, 28.0}, {44.0, 14.0}});
+    const std::vector<std::uint8_t> bytes = SavedWalk();
+    const std::vector<CStored> stored = Stored(bytes);
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(Recording().Session()->Count(), 2u);
+
+    const CRecordSession expected = EngineWalk(stored, {{0, 1}, {2, 3}});
+    EXPECT_EQ(test::WithoutTimes(bytes), test::WithoutTimes(expected.WalkBytes()));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Recording().Session()->Points()[i].scans, 2) << i;
+        EXPECT_EQ(stored[i].heard, expected.Points()[i].heard) << i;
+    }
+    EXPECT_EQ(stored[1].heard, (std::vector<std::uint16_t>{1})) << "heard by one scan of two";
+
+    // All four scans are used: a third point fails and the file stays.
+    Click(At(30.0, 20.0));
+    ASSERT_EQ(ui.messages.size(), 1u) << ui.Said();
+    EXPECT_EQ(ui.messages[0].text, "The replay folder " + RecordData("replay") +
+                                       " has no more scans (4 used). The point is not recorded.");
+    EXPECT_EQ(SavedWalk(), bytes);
+
+    // Taking the second point back leaves the first as it was.
+    Trigger("editUndo");
+    const std::vector<CStored> left = Stored(SavedWalk());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0] == stored[0]);
+
+    ui.QueueAnswer(MsgAnswer::No);
+    Trigger("fileRecordWalk");
+    EXPECT_FALSE(View().RecordingActive());
 }
 
 TEST_F(RecordWalkTest, RefusalsAndFailuresKeepTheWalk) {
@@ -257,6 +387,8 @@
     // Out of scans: the point is not recorded, the walk goes on.
     for (int i = 0; i < 3; ++i)
         Click(At(10.0 + i, 5.0));
+    ExpectSavedAt({{5.0, 5.0}, {10.0, 5.0}, {11.0, 5.0}, {12.0, 5.0}});
+    const std::vector<std::uint8_t> saved = SavedWalk();
     ui.messages.clear();
     Click(At(20.0, 5.0));
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -264,6 +396,7 @@
     EXPECT_EQ(ui.messages[0].text, "The replay folder " + RecordData("replay") +
                                        " has no more scans (4 used). The point is not recorded.");
     EXPECT_EQ(Recording().Session()->Count(), 4u);
+    EXPECT_EQ(SavedWalk(), saved) << "a failed scan leaves the file alone";
     EXPECT_TRUE(View().RecordingActive());
 
     // Opening another study ends the walk; its points stay on disk.
@@ -274,7 +407,41 @@
     EXPECT_EQ(ui.messages[0].text, "The map changed, so the recorded walk has ended. Its 4 points "
                                    "are saved in \"" +
                                        dir.File("walk.ssd") + "\".");
-    EXPECT_EQ(Stored(test::ReadBytes(dir.File("walk.ssd"))).size(), 4u);
+    EXPECT_EQ(Stored(SavedWalk()).size(), 4u);
+    EXPECT_EQ(SavedWalk(), saved);
+}
+
+TEST_F(RecordWalkTest, AnUndonePointLeavesTheThroughputFileToo) {
+    OpenPlan();
+    test::CPathFirst path(dir.Path(), true);
+    // The downloads are 15, 35 and 55 Mbit/s, the second one taken back.
+    test::WriteCountingIperf(dir.Path(), 5000000);
+    StartReplay(RecordData("replay"), "localhost");
+    ASSERT_TRUE(View().RecordingActive()) << ui.Said();
+    Click(At(12.0, 12.0));
+    Click(At(34.0, 28.0));
+    ExpectMeasured({{12.0, 12.0}, {34.0, 28.0}}, {15, 35});
+
+    Trigger("editUndo");
+    EXPECT_EQ(Pane(4), "1 point recorded");
+    ExpectSavedAt({{12.0, 12.0}});
+    ExpectMeasured({{12.0, 12.0}}, {15});
+
+    Click(At(56.0, 12.0));
+    EXPECT_TRUE(ui.messages.empty()) << ui.Said();
+    EXPECT_EQ(Pane(5), "Throughput: down 55.0 Mbit/s, up 65.0 Mbit/s");
+    ExpectSavedAt({{12.0, 12.0}, {56.0, 12.0}});
+    ExpectMeasured({{12.0, 12.0}, {56.0, 12.0}}, {15, 55});
+
+    // Ending the walk leaves both files as the last point wrote them.
+    const std::vector<std::uint8_t> walk = SavedWalk();
+    const std::string csv = test::ReadText(dir.File("walk.throughput.csv"));
+    ui.QueueAnswer(MsgAnswer::No);
+    QTest::keyClick(&View(), Qt::Key_Escape);
+    host.waitForWorker();
+    EXPECT_FALSE(View().RecordingActive());
+    EXPECT_EQ(SavedWalk(), walk);
+    EXPECT_EQ(test::ReadText(dir.File("walk.throughput.csv")), csv);
 }
 
 TEST_F(RecordWalkTest, ThroughputAlongTheWalkIsShownByTheViewMenu) {
@@ -287,9 +454,19 @@
     StartReplay(RecordData("replay"), "192.168.10.2");
     ASSERT_TRUE(View().RecordingActive()) << ui.Said();
     // Inside the plan's rooms, away from its walls.
-    const double places[4][2] = {{12.0, 12.0}, {34.0, 28.0}, {56.0, 12.0}, {33.0, 13.0}};
-    for (const auto& place : places)
-        Click(At(place[0], place[1]));
+    const std::vector<CPlace> places = {{12.0, 12.0}, {34.0, 28.0}, {56.0, 12.0}, {33.0, 13.0}};
+    const std::vector<int> downMbps = {15, 35, 55, 75};
+    std::vector<CPlace> walked;
+    std::vector<int> measuredMbps;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        Click(At(places[i].x, places[i].y));
+        walked.push_back(places[i]);
+        measuredMbps.push_back(downMbps[i]);
+        ExpectMeasured(walked, measuredMbps); // saved after every point
+        EXPECT_EQ(Pane(5).toStdString(),
+                  "Throughput: down " + std::to_string(downMbps[i]) + ".0 Mbit/s, up " +
+                      std::to_string(downMbps[i] + 10) + ".0 Mbit/s");
+    }
     EXPECT_TRUE(ui.messages.empty()) << ui.Said();
     EXPECT_EQ(Pane(5), "Throughput: down 75.0 Mbit/s, up 85.0 Mbit/s");
     const std::string csv = test::ReadText(dir.File("walk.throughput.csv"));
